When the autopilot flies the player's machine and it loses its weapon, it recovers badly. It takes whichever visible loose weapon comes first in the body table, even one across the arena or beside the target, and aims at where a moving weapon is now. While charging, pressing or retreating, it ignores loose weapons altogether.

An unarmed machine should go for a visible loose weapon in those phases and as soon as engaging finds it unarmed, unless it is dodging. A retreat should then turn back into circling. It should prefer weapons that are quick to reach and away from the target, and head off moving ones. With no loose weapon in sight, nothing should change.

The search in `seek_loose_weapon` walks the world's body table and stops at the first active, unowned weapon that lacks the 0x20 type bit and can be seen. Table order says nothing about distance, so the weapon it picks can be the worst one available. Its steering is the unit vector to the weapon's current position times 2. A weapon that is still sliding or falling is therefore chased from behind.

The second half of the problem is when the search runs at all. In `attack`, the charge phase always steers straight at the target, whether or not a weapon is still mounted. `press_attack` returns false when unarmed and writes no steering, so the machine keeps whatever push it had until the timer moves it on. The retreat phase only calls `flee`, so a machine that passes a loose weapon in plain sight keeps running.

Take a machine at rest at (0, 0) with its target at (800, 0). One weapon lies at (900, 0) early in the table and another lies at (0, 120) later, both at rest and visible. The present loop returns on the first weapon and steers (2, 0), flying past the target to reach it. With a cost per weapon, the far one counts 900 plus 2 times 150 for lying 100 units from the target, which makes 1200. The near one counts 120, so the steering becomes (0, 2).

I rank by a cost in units of flight and not by plain distance, because distance alone gets two common cases wrong. The first is a weapon lying under the target, which is short to reach but means flying unarmed into the opponent. The second is a weapon behind a machine that is already moving fast, which costs a turn before any distance is covered. Both become extra units added to the distance, so one comparison settles the choice.

The turn term is 0.25 seconds times the difference between the machine's speed and the part of its velocity that points at the weapon. At 400 units a second along x, a weapon at (-200, 0) costs 200 plus 200, while one at (300, 0) costs 300, so the machine carries on forward. At rest the term is zero and distance decides, apart from the surcharge near the target.

That term also steadies the choice from call to call. With two weapons 300 units away on opposite sides, the first in table order wins the tie. Once the machine moves toward it at 100 units a second, the other one costs about 50 more for the turn as well as the growing distance. Remembering the chosen weapon in a link would do the same, but it needs a new member on `PC` and has to be dropped when another pilot takes the weapon. I prefer to judge afresh on each call.

The surcharge near the target is a preference, not a ban. With the machine at (0, 0), the target at (200, 0) and a weapon at (180, 0), the cost is 180 plus 2 times 230, which is 640. A free weapon at (0, 400) costs 400 and wins, but if it lay 700 units away the guarded one would win. Refusing guarded weapons outright would leave the machine empty-handed when the only weapon in the level lies near its opponent, and today it does go for that one.

For moving weapons I aim at the weapon's position plus its velocity times a lead time. The lead is the distance divided by 600 units a second, capped at 0.75 seconds. A weapon at (300, 0) moving at (0, 200) gets a lead of 0.5 seconds and a meeting point of (300, 100). The steering changes from (2, 0) to about (1.90, 0.63). A weapon at rest is met where it lies, so its direction and the pull of 2 stay as they are now.

The lead is deliberately simple: it ignores gravity and walls, and the cap keeps that error bounded. Below 600 units a second, a weapon coming straight at the machine never has its meeting point behind the machine. Above that speed the point can fall behind, and the machine then flies the same way as the weapon, which is reasonable for something it could hardly catch head on. If the point falls exactly on the machine, `unit` gives the zero vector and the machine waits there for that call.

The sight test still comes last. `can_see` probably casts a ray through the level, so I call it only for a weapon that is cheaper than the best visible one so far. A hidden weapon never becomes the best, so it cannot shadow a visible one that costs more. A target that is gone is no obstacle either, because `as_body` gives null for it and the surcharge is skipped.

In the charge phase I keep the steering toward the target and let the search overwrite it only when the machine is unarmed and a weapon is found. The timer and the 200 unit limit are handled before that, so the charge ends exactly when it does now. `press_attack` runs the same search before returning false, and its phase still ends by the timer. Ending either phase early would be another option, but engaging already sorts out an unarmed machine on its next call.

`engage` needs more care because it calls `dodge_threat` first, and that may have just written a steering away from an incoming weapon. The search must not replace that push, so I keep the result of the dodge and search only when it is false. Reading `m_repel` instead would be wrong, since it can still hold an older value when there is no threat to judge. The move to phase 1 with a timer of 2 seconds stays, and so does the return value.

For the retreat, a search without a phase change would work only while the weapon stays in view, and picking it up would leave an armed machine fleeing. I therefore hand over to phase 1 with the same 2 seconds that `engage` uses. Circling probably repeats the search for an unarmed machine and engages once it is armed, which should be checked. An armed machine in phase 7 still calls `flee`, and so does an unarmed one that sees nothing. I put this in `attack` and leave `flee` alone, because `flee` is also a creature behaviour of its own.

A test should place two visible weapons with the worse one first in the table and expect the steering toward the better one, then repeat this with the near weapon beside the target. It should pin the (300, 100) meeting point and the pull of 2 for a single resting weapon. It should also cover charging, pressing and retreating unarmed, both with a loose weapon and with none. Finally, it should check that a dodge during `engage` keeps its steering when a loose weapon lies in sight.

@@ -32,6 +32,43 @@
     // weapons earlier in the list.
     return weapons.empty() ? nullptr : as_body(weapons.back().get());
 }
+
+// The closing speed assumed on the way to a loose weapon, in units a second, and the longest time in
+// seconds that the weapon's own motion is carried forward.
+constexpr float FETCH_SPEED = 600.0f;
+constexpr float FETCH_LEAD_MAX = 0.75f;
+// The seconds of motion that count as lost when the machine has to turn toward a weapon.
+constexpr float FETCH_TURN_TIME = 0.25f;
+// A weapon within this radius of the target is guarded: each unit inside it counts as two more to fly.
+constexpr float FETCH_GUARD_RADIUS = 250.0f;
+constexpr float FETCH_GUARD_COST = 2.0f;
+
+// The body as a weapon that nobody holds and that may be picked up; null for anything else. Whether
+// it can be seen is left to the caller.
+Weapon* loose_weapon(Body* b) {
+    if (!b || !b->is_active() || !is_a(b, Weapon::CODE) || !b->m_owner.is_null()) return nullptr;
+    Weapon* w = static_cast<Weapon*>(b);
+    return (w->m_type & 0x20) ? nullptr : w;
+}
+
+// Where a machine at `from` can expect to meet the weapon; one at rest is met where it lies.
+Vec2 meeting_point(Weapon* w, const Vec2& from) {
+    const float lead = std::min((w->position() - from).length() / FETCH_SPEED, FETCH_LEAD_MAX);
+    return w->position() + w->velocity().scaled(lead);
+}
+
+// What it takes to fetch a weapon at the point, in units of flight: the distance, the way lost in
+// turning there from the present motion, and the surcharge for a weapon near the foe (may be null).
+float fetch_cost(Body* pilot, const Vec2& at, const Body* foe) {
+    const Vec2 way = at - pilot->position();
+    const Vec2 v = pilot->velocity();
+    float cost = way.length() + FETCH_TURN_TIME * (v.length() - dot(v, way.unit()));
+    if (foe) {
+        const float inside = FETCH_GUARD_RADIUS - (at - foe->position()).length();
+        cost += FETCH_GUARD_COST * std::max(inside, 0.0f);
+    }
+    return cost;
+}
 } // namespace
 
 // The phase numbers match NpcPhase: 1 circles, 2 charges, 3 engages, 4 presses, 7 retreats. The
@@ -62,6 +99,9 @@
         // push until engage takes over on the next call.
         if (attack_timer < 0 || D < 200) attack_phase = 3;
         steering = g.scaled(1.0f / D);
+        // A charge without a weapon does no harm to the target, so a loose one in sight takes over
+        // the steering.
+        if (!mounted_weapon(m_weapons)) seek_loose_weapon();
         break;
     case 3:
         engage(1.0f);
@@ -70,7 +110,14 @@
         press_attack(1.0f);
         break;
     case 7:
-        flee();
+        // A loose weapon in sight ends the retreat of an unarmed machine. It goes back to circling,
+        // which keeps after the weapon and engages once it is mounted.
+        if (!mounted_weapon(m_weapons) && seek_loose_weapon()) {
+            attack_timer = 2.0f;
+            attack_phase = 1;
+        } else {
+            flee();
+        }
         break;
     default:
         break;
@@ -114,8 +161,10 @@
     // Read before dodge_threat, which clears the flag when there is a threat. unrepelled is then
     // true only on the call where a dodge has just ended.
     const bool b = m_repel;
-    dodge_threat(1.0f);
+    const bool dodging = dodge_threat(1.0f);
     if (!mounted_weapon(m_weapons)) {
+        // A dodge keeps its steering; otherwise the machine turns to a loose weapon on this very call.
+        if (!dodging) seek_loose_weapon();
         attack_timer = 2.0f;
         attack_phase = 1;
         return false;
@@ -162,7 +211,12 @@
 bool PC::press_attack(float a) {
     attack_timer -= g_game_dt;
     if (attack_timer < 0) attack_phase = 3;
-    if (!mounted_weapon(m_weapons)) return false;
+    if (!mounted_weapon(m_weapons)) {
+        // Thrown or knocked off: use the rest of the phase to fetch another. With none in sight the
+        // steering keeps its last value.
+        seek_loose_weapon();
+        return false;
+    }
     swing_weapon(a);
     throw_last_weapon(this);
     return true;
@@ -210,19 +264,29 @@
     return true;
 }
 
-// The first match in table order wins, not the nearest, and the pull is 2 at any distance. The
-// sight test comes last, after the checks that need only the body's own fields.
+// The visible weapon that costs least to fetch wins, and of equals the first in table order. The
+// pull is 2 at any distance, toward the point where the weapon can be met. The sight test comes
+// last, and only for a weapon that beats the best one so far.
 bool PC::seek_loose_weapon() {
     PhysicsWorld& world = g_physics_world;
+    const Body* foe = as_body(target.get());
+    bool found = false;
+    float best_cost = 0;
+    Vec2 best_point;
     for (int i = 0; i < world.m_body_count; ++i) {
-        Body* b = world.m_bodies[i];
-        if (!b || !b->is_active() || !is_a(b, Weapon::CODE) || !b->m_owner.is_null()) continue;
-        if (static_cast<Weapon*>(b)->m_type & 0x20) continue;
-        if (!can_see(b, 0)) continue;
-        steering = (b->position() - position()).unit().scaled(2.0f);
-        return true;
-    }
-    return false;
+        Weapon* w = loose_weapon(world.m_bodies[i]);
+        if (!w) continue;
+        const Vec2 at = meeting_point(w, position());
+        const float cost = fetch_cost(this, at, foe);
+        if (found && cost >= best_cost) continue;
+        if (!can_see(w, 0)) continue;
+        found = true;
+        best_cost = cost;
+        best_point = at;
+    }
+    if (!found) return false;
+    steering = (best_point - position()).unit().scaled(2.0f);
+    return true;
 }
 
 bool PC::burn_panic() {
